The flag word checks in the choice option tests are too weak to catch a broken splitter. -NONE and -OTHER are only expected together, so exchanging their values passes. The placement check starts from zeros, so it cannot show that FUNPOS clears anything, and FUNPOS's returned places and its use of the flags on entry are not checked directly. A failed flag row is labelled only by its word count, which two rows share. Please make these checks catch such faults and make a failed flag row identifiable. Parser behaviour must not change.

The flag table runs FUNACV over five rows and compares the resulting flags word with 4, 0, 4, 3 and 7. The two rows that contain -NONE also contain -OTHER, so the table only ever sees the sum of the two values. The header gives -NONE the value 1 and -OTHER the value 2, and none of the five rows depends on which is which.

Suppose the splitter exchanged the two values. The row -NONE, -NOSORT, -OTHER would still give 2 + 1 = 3, and the row -none, -other, -nosort, -sort would still give 3 + 4 = 7. The other three rows contain neither word. The table would pass, although a macro asking for an entry for nothing would get an entry for typing a value instead.

Rows that hold one of the two words without the other fix this. From the cover parser, -NONE alone must give 1 + 4 = 5 and -OTHER alone must give 2 + 4 = 6, because sorting is on at the start. With the values exchanged, the first would give 6 and the second 5, so both rows would fail. I also want each word next to -NOSORT, which leaves the bare values 1 and 2.

One more row belongs in that table: ws, -OTHER, -POINT. Every row there today consists of flag words only, so the table never shows a flag word standing between a path and a class. The expected flags word is 6, and the status must still be 0. The -OTHER must therefore be taken out before -POINT is read as the class.

The second weakness is the placement check in the large table. It compares the placement with four zeros after each call, but a fresh ChoiceOptions already holds four zeros. The check therefore shows that no parser writes a nonzero number there, which is worth keeping. It cannot show that anything is cleared, although the header says that FUNPOS clears the placement.

The obvious remedy would be to put nonzero numbers into the options before each parser call in that loop. I decide against it. The header promises the clearing for FUNPOS, while for the parsers it only says that the placement is always zeros. They probably pass their own placement straight to FUNPOS, but a test should not rest on that guess. Calling FUNPOS directly checks exactly the promise that is written down.

A direct call has further advantages. FUNPOS takes the flags word as input as well as output: sorting starts on when the word holds 4 on entry. The header also says that it returns the 1-based places of the remaining arguments. A parser's status reveals those places only indirectly, when it refuses an argument, and a parser chooses the entry value itself. With FUNPOS both can be set and read in the test.

So I want a separate table for FUNPOS, with the words, the flags on entry, the expected places and the expected flags on return. For -NONE, mydir, -BOGUS with 4 on entry, the places must be 2 and 3 and the flags 5. Counting only the positional arguments would give 1 and 2, and the row would fail. This also agrees with the header's rule that flag words are counted in an argument's place.

The entry value needs rows that differ in nothing else. No words with 0 on entry must return 0, and no words with 4 must return 4. Then -SORT has to turn 0 into 4, and -NOSORT has to turn 4 into 0. A splitter that always started with sorting on would return 4 for the first of these rows and fail there.

For the order of sort words, -SORT, ws, -NOSORT, p from 0 must end at 0 with places 2 and 4, while -nosort, ws, -sort from 4 must end at 4 with place 2. The lower-case words keep the case rule under test at this level as well. I also move -NONE through the first, middle and last place of a three-word call, so the expected places are 2 and 3, then 1 and 3, then 1 and 2. An error that only shows at one end of the list is then caught.

Each FUNPOS call starts with a placement of four sevens and expects zeros. If the splitter left the placement alone, the sevens would remain and every row would fail. The status starts at 1 for the same reason as in the existing flag table: the 0 of success has to come from the function itself. The places vector starts empty, because the header does not say whether old contents are removed, and I do not want to expect more than it promises.

The third weakness is the label. A wrong flags word is reported with the number of words in the row, and both -SORT, -NOSORT, -SORT and -NONE, -NOSORT, -OTHER print 3. The status check above it prints no label at all. Single-word rows would add more collisions, so the label has to carry the words themselves. A small helper, Joined, puts each word in brackets, so the latter row prints [-NONE][-NOSORT][-OTHER], and a row without words prints a short phrase instead of nothing.

In the FUNPOS table the words alone are not enough, because the two rows without words differ only in the entry value. Their label therefore adds the flags on entry. I keep EXPECT_EQ rather than ASSERT_EQ there, so that one wrong row does not stop the rows after it from being checked. Giving every row a hand-written name, as the large table does, would also work, but in a flag table the words already say everything that a name could.

Two comments have to follow. The one above the flag table says that -NONE and -OTHER together add 3, and it should now give the separate values. The one at the placement check should admit that the options start with zeros and point to the test that shows the clearing. Since the new test declares a std::array of its own, I include its standard header directly instead of relying on the parser header. No existing row or check goes away, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
     view = {fields.data(), width, lengths.data(), static_cast<int32_t>(words.size())};
   }
 };
+
+// The words of a call on one line, each in brackets, so that a failure names its table row. The
+// number of words would not do, since several rows share it.
+std::string Joined(const std::vector<std::string>& words) {
+  if (words.empty()) return "no words";
+  std::string line;
+  for (const std::string& word : words) line += "[" + word + "]";
+  return line;
+}
 
 using Parser = void (*)(const ChoiceArgs&, ChoiceOptions&, int32_t&);
 
@@ -119,14 +129,16 @@
       EXPECT_EQ(o.subkind, c.subkind) << c.name;
     }
     // This holds for failed rows too: no row asks for a placement, so the four numbers must still
-    // be zero.
+    // be zero. The options start with zeros, so this shows only that no parser fills them in. That
+    // old numbers are cleared is shown by SplitterPlacesEntryFlagsAndPlacement.
     EXPECT_EQ(o.placement, (std::array<int32_t, 4>{})) << c.name;
   }
 }
 
-// The sort flag is worth 4 and is on at the start, while -NONE and -OTHER together add 3. Flag
-// words are read in order and in either case: -none, -other, -nosort, -sort ends with sorting on
-// again, 3 + 4 = 7.
+// The sort flag is worth 4 and is on at the start, while -NONE adds 1 and -OTHER adds 2. Each of
+// the two also stands in rows without the other, since their sum of 3 would not show that they
+// were exchanged. Flag words are read in order and in either case: -none, -other, -nosort, -sort
+// ends with sorting on again, 3 + 4 = 7.
 TEST(ChoiceOptions, FlagWordsWithTheLaterSortWinning) {
   struct F {
     std::vector<std::string> words;
@@ -135,6 +147,12 @@
   const F cases[] = {
       {{}, 4},
       {{"-NOSORT"}, 0},
+      {{"-NONE"}, 5},
+      {{"-OTHER"}, 6},
+      {{"-NONE", "-NOSORT"}, 1},
+      {{"-nosort", "-other"}, 2},
+      // A flag word between the path and the class is taken out before the class is read.
+      {{"ws", "-OTHER", "-POINT"}, 6},
       {{"-SORT", "-NOSORT", "-SORT"}, 4},
       {{"-NONE", "-NOSORT", "-OTHER"}, 3},
       {{"-none", "-other", "-nosort", "-sort"}, 7},
@@ -145,8 +163,8 @@
     // Starting from 1 shows that the parser itself stores the 0 of success.
     int32_t status = 1;
     qex::FUNACV(a.view, o, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(o.flags, c.flags) << c.words.size();
+    EXPECT_EQ(status, 0) << Joined(c.words);
+    EXPECT_EQ(o.flags, c.flags) << Joined(c.words);
   }
   // [GETSYMBOL] starts with sorting off.
   Args a({"-MARKER"});
@@ -162,6 +180,51 @@
   EXPECT_EQ(o.number, 2);
 }
 
+// FUNPOS is the splitter behind the flag words. It gives the places of the words that are no
+// flags, counted from 1 with the flag words included: -NONE, mydir, -BOGUS gives 2 and 3. It also
+// reads the flags word on entry, and sorting starts on only if that word holds 4.
+TEST(ChoiceOptions, SplitterPlacesEntryFlagsAndPlacement) {
+  struct F {
+    std::vector<std::string> words;
+    int32_t entry;
+    std::vector<int32_t> positions;
+    int32_t flags;
+  };
+  const F cases[] = {
+      // The entry value alone, then turned round by one word.
+      {{}, 0, {}, 0},
+      {{}, 4, {}, 4},
+      {{"-SORT"}, 0, {}, 4},
+      {{"-NOSORT"}, 4, {}, 0},
+      // One flag word at the first, the middle and the last place.
+      {{"-NONE", "mydir", "-BOGUS"}, 4, {2, 3}, 5},
+      {{"mydir", "-NONE", "-BOGUS"}, 4, {1, 3}, 5},
+      {{"mydir", "-BOGUS", "-NONE"}, 4, {1, 2}, 5},
+      // Without sorting the values of -NONE and -OTHER stand alone.
+      {{"-NONE", "ws"}, 0, {2}, 1},
+      {{"ws", "-OTHER", "p"}, 0, {1, 3}, 2},
+      {{"ws", "-POINT", "-NONE", "-OTHER"}, 0, {1, 2}, 3},
+      // The later sort word wins, also with other words in between.
+      {{"-SORT", "ws", "-NOSORT", "p"}, 0, {2, 4}, 0},
+      {{"-nosort", "ws", "-sort"}, 4, {2}, 4},
+  };
+  for (const F& c : cases) {
+    Args a(c.words);
+    std::vector<int32_t> positions;
+    // Four sevens, so that the zeros expected below can only come from the splitter.
+    std::array<int32_t, 4> placement{{7, 7, 7, 7}};
+    int32_t flags = c.entry;
+    int32_t status = 1;
+    qex::FUNPOS(a.view, positions, placement, flags, status);
+    // Two rows have no words, so the label needs the entry value as well.
+    const std::string row = Joined(c.words) + " with flags " + std::to_string(c.entry) + " on entry";
+    EXPECT_EQ(status, 0) << row;
+    EXPECT_EQ(positions, c.positions) << row;
+    EXPECT_EQ(placement, (std::array<int32_t, 4>{})) << row;
+    EXPECT_EQ(flags, c.flags) << row;
+  }
+}
+
 // A path is split only if its last part holds a wild card: /data/ws stays whole and gets "*",
 // while /data/ws/st* gives /data/ws and st*. No argument and "#" both stand for the current
 // directory. Quotes around a path are taken off and its capitals are kept.
